The page tests for the novice sensor dialog ask for a page with the prepare-only flag, but they do not check which page is on display afterwards. A page that wrongly came to the front would go unnoticed. Please make the tests pin down that a prepared page exists once in the book, leaves the shown page alone, answers its controls and can be shown later without being loaded again. Asking repeatedly for pages that already exist should also be covered, for showing as well as for preparing. The dialog's behaviour must not change.

SelectPanel has a third argument that decides between showing a page and only preparing it. The tests use both values, but they are uneven about what they check. For false they compare ShownPage with the expected panel. For true, the first page test calls SelectPanel with "vyraDAQ" and goes straight on to its table of controls, so nothing there says what the flag is supposed to leave alone.

That matters because the flag is used by the dialog itself. The title test expects a refill of the DAQ item to request "Sensor Excitation" with true, between a request for "vyraDAQ" and one for the empty text. If that middle request brought the excitation page to the front, the next request would cover it up. The flag's own effect therefore has to be checked where no other request follows.

The declaration of SelectPanel states the contract: it maps the item text to a panel, loads that panel on first use and shows it unless createOnly is set. This gives me four things to observe, namely that the page is there, that it is there once, that the shown page is unchanged, and that a later request shows the page already loaded. I expect nothing beyond that contract and what the present checks already establish.

In the first page test I put the checks directly after the existing call. Take the input "vyraDAQ" with true. Under the present lines, a book that jumped to the new page would pass this point silently. Under the new lines, ShownPage still has to be "GlobalPanel" and the book's selection still has to be 1. A panel is loaded as the book's last page, so an appended page cannot shift that index.

The same place then repeats the request and compares the whole list of page names before and after it. I compare lists instead of writing down a number, because I am not sure whether the DAQ page already belongs to the pages prepared at the start or is appended by the first call. The comparison holds either way, and a page appended by the second request would still make it fail.

The stronger test is the one with createDialogsOnUse set, because there the book starts with the page of the selected item only. With an IMA and a status record in the tree, PageNames is just "IMAPanel". Every page the test prepares is then really loaded by the request under test, and I can show that it was missing before. I do that by looking up one accelerometer control and one channel control and expecting null for both.

The texts to prepare are the ones the on-use test already maps to panels, so I move that table out of the test body and let both tests read it. The alternative is a second copy inside the new test, but then a changed mapping would have to be corrected twice. The seven rows keep their texts and panels, and the existing loop still shows each one and compares it with the same panel.

Two rows deserve attention. "Sensors" and the empty text both lead to "EmptyPanel", so the second of them asks for a page that the first has just prepared. With a count per panel name this needs no special case: after "Sensors" the count is 1, and after the empty text it must still be 1. A book that loaded a panel on each request would give 2 there, and the new test would fail on that row.

For the count I add a small helper over the list of page names, built on std::count, which is why the algorithm header joins the includes. The file already calls std::equal from that header, so the include is overdue anyway. Looking only at GetPanelPages would not be enough, since it is a map keyed by panel name. Its count for a name can never exceed 1, even if the book held the same panel twice.

Preparing a page is of little use if its controls are dead, so the new test also raises one event each on the two controls. Each must give exactly one read-back while "IMAPanel" is still on display. ReadBacksOf returns the difference caused by a single event, so the two results do not influence each other. The same control and event pairs already stand in the first page test with one read-back each.

After that, the new test shows the prepared pages one after another and compares the page list with the one taken before. Then it raises the two events again. This catches a show request that loads the panel again or binds its handlers a second time, because a doubled binding would turn the expected 1 into 2. For "Channel 1" the shown page goes from "IMAPanel" while it is only prepared to "VyraDAQPanel" once it is requested with false.

The on-use test gets a second round over the table for the same reason. At present each text is requested once there, so only the shared empty page could be reloaded, and even that would not be seen, since nothing looks at the page list after the loop. The list after the first round now has to equal the list after the second. The picture check that follows looks its control up by name, so ending on the empty page again does not matter to it.

In the title test I add two checks after the existing look at "PowerManagementPanel". That item has already been refilled once earlier in the test, so the excitation page must have a count of 1 in the book in spite of the repeated preparation. The shown page must be "EmptyPanel", because the last of the three recorded selections is the empty text with false. The order of the calls is already compared there, and the new checks add their result.

One ordering detail in the new test is deliberate. The log is compared with an empty list right after the pages are prepared and before any event is raised. The on-use test already expects that loading these same pages logs nothing, whereas I have not checked what a read-back triggered from the accelerometer or channel page writes when no node is known. Only test code changes, so the dialog itself behaves as before.

@@ -1,8 +1,10 @@
-// The novice dialog's page selection (pages, their change handlers, the
-// follow-up events of a tree selection) and node selection (when the tree is
-// rebuilt, which page is filled, the title and the no-page fallback).
+// The novice dialog's page selection (pages shown or only prepared, their
+// change handlers, the follow-up events of a tree selection) and node
+// selection (when the tree is rebuilt, which page is filled, the title and the
+// no-page fallback).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,6 +70,29 @@
                     boards, std::make_shared<ADC2Config>(), ima, std::make_shared<StatusConfig>()});
 }
 
+// Item texts and the panels they lead to. Several texts can lead to the same page, and numbered
+// items such as "Input 4" or "Channel 1" are matched to the page of their kind.
+struct ItemPage {
+    const char* item;
+    const char* panel;
+};
+constexpr ItemPage kItemPages[] = {
+    {"Accelerometer (High G)", "AccelPanel"},
+    {"Unknown Dual 3", "UnknownSensorPanel"},
+    {"Input 4", "AnalogPanel"},
+    {"Channel 1", "VyraDAQPanel"},
+    {"Sensor Excitation", "PowerManagementPanel"},
+    {"Sensors", "EmptyPanel"},
+    {"", "EmptyPanel"},
+};
+
+// How many of the book's pages are this panel. The dialog's own record is a map by panel name and
+// could not tell a page that was loaded twice.
+std::ptrdiff_t PagesNamed(const std::vector<std::string>& pages, const std::string& panel)
+{
+    return std::count(pages.begin(), pages.end(), panel);
+}
+
 // Raises a control's change event as the toolkit does: from the control, up to the dialog.
 std::size_t ReadBacksOf(NotingNoviceDialog& dialog, const char* control, wxEventType type)
 {
@@ -104,6 +129,13 @@
     // instead of showing it. The controls below belong to several pages, most of which have not
     // been on display.
     noting->SelectPanel("vyraDAQ", "", true);
+    // The page on display stays, and it keeps its index because new pages go to the book's end.
+    EXPECT_EQ(ShownPage(), "GlobalPanel");
+    EXPECT_EQ(Book()->GetSelection(), 1);
+    // The page exists by now, so asking again must leave the book as it is.
+    const std::vector<std::string> prepared = PageNames();
+    noting->SelectPanel("vyraDAQ", "", true);
+    EXPECT_EQ(PageNames(), prepared);
 
     struct Case {
         const char* control;
@@ -191,19 +223,18 @@
         EXPECT_EQ(ReadBacksOf(*noting, control, type), 1u) << control;
     }
 
-    // Several item texts can lead to the same page, and numbered items such as "Input 4" or
-    // "Channel 1" are matched to the page of their kind. The tree holds none of these sensors, so
-    // the text alone decides.
-    const std::pair<const char*, const char*> mapping[] = {
-        {"Accelerometer (High G)", "AccelPanel"}, {"Unknown Dual 3", "UnknownSensorPanel"},
-        {"Input 4", "AnalogPanel"},               {"Channel 1", "VyraDAQPanel"},
-        {"Sensor Excitation", "PowerManagementPanel"}, {"Sensors", "EmptyPanel"},
-        {"", "EmptyPanel"},
-    };
-    for (const auto& [text, panel] : mapping) {
-        noting->SelectPanel(text, "", false);
-        EXPECT_EQ(ShownPage(), panel) << text;
-    }
+    // The tree holds none of these sensors, so the text alone decides.
+    for (const auto& [item, panel] : kItemPages) {
+        noting->SelectPanel(item, "", false);
+        EXPECT_EQ(ShownPage(), panel) << item;
+    }
+    // All of these pages exist now, so a second round shows them again and appends nothing.
+    const std::vector<std::string> created = PageNames();
+    for (const auto& [item, panel] : kItemPages) {
+        noting->SelectPanel(item, "", false);
+        EXPECT_EQ(ShownPage(), panel) << item;
+    }
+    EXPECT_EQ(PageNames(), created);
 
     // The analog page's picture.
     auto* image = dynamic_cast<wxStaticBitmap*>(noting->FindWindow("sensor_settings_novice_analog_image"));
@@ -220,6 +251,49 @@
     EXPECT_TRUE(std::equal(shown.GetData(), shown.GetData() + size.GetWidth() * size.GetHeight() * 3,
                            expected.GetData()));
     EXPECT_EQ(LogLines(), SensorSettingsNovicePagesLines{});
+}
+
+TEST_F(NoviceTree, APageOnlyPreparedIsAppendedButNotShown)
+{
+    // The book starts with the selected item's page alone, so each page below is loaded by the
+    // request under test.
+    settings.createDialogsOnUse = true;
+    ASSERT_NE(MakeNoting(), nullptr);
+    noting->AddSensorsToTree(*Config({std::make_shared<IMAConfig>(), std::make_shared<StatusConfig>()}), 3);
+    Idle();
+    ASSERT_EQ(PageNames(), std::vector<std::string>{"IMAPanel"});
+    const std::pair<const char*, wxEventType> controls[] = {
+        {"sensor_settings_novice_accel_adjust_offset", wxEVT_CHECKBOX},
+        {"sensor_settings_novice_vyra_channel_charge", wxEVT_RADIOBUTTON},
+    };
+    for (const auto& [control, type] : controls) {
+        EXPECT_EQ(noting->FindWindow(control), nullptr) << control;
+    }
+
+    // The last two texts share a page, so the second of them finds it already prepared.
+    for (const auto& [item, panel] : kItemPages) {
+        SCOPED_TRACE(item);
+        noting->SelectPanel(item, "", true);
+        EXPECT_EQ(ShownPage(), "IMAPanel");
+        EXPECT_EQ(PagesNamed(PageNames(), panel), 1);
+        EXPECT_EQ(noting->GetPanelPages().count(panel), 1u);
+    }
+    EXPECT_EQ(LogLines(), SensorSettingsNovicePagesLines{});
+    // The controls work although their pages have not been on display.
+    for (const auto& [control, type] : controls) {
+        EXPECT_EQ(ReadBacksOf(*noting, control, type), 1u) << control;
+    }
+
+    // Showing takes the prepared pages: none is loaded again and no handler is bound twice.
+    const std::vector<std::string> prepared = PageNames();
+    for (const auto& [item, panel] : kItemPages) {
+        noting->SelectPanel(item, "", false);
+        EXPECT_EQ(ShownPage(), panel) << item;
+    }
+    EXPECT_EQ(PageNames(), prepared);
+    for (const auto& [control, type] : controls) {
+        EXPECT_EQ(ReadBacksOf(*noting, control, type), 1u) << control;
+    }
 }
 
 TEST_F(NoviceTree, ASelectionIsFollowedByTheRefillItsMarkerAsks)
@@ -432,6 +506,10 @@
     // entries.
     EXPECT_EQ(noting->selections, (Selections{{"vyraDAQ", false, 5}, {"Sensor Excitation", true, 5}, {"", false, 5}}));
     EXPECT_EQ(noting->GetPanelPages().count("PowerManagementPanel"), 1u);
+    // The same item was refilled in the loop above, and the book still holds the page once. On
+    // display is the empty page, which the last of the three selections asks for.
+    EXPECT_EQ(PagesNamed(PageNames(), "PowerManagementPanel"), 1);
+    EXPECT_EQ(ShownPage(), "EmptyPanel");
     EXPECT_EQ(LogLines(), SensorSettingsNovicePagesLines{});
 }
 
